ScriptSaveRecord::read spells out the same list reading twice, once for the stored values and once for the deferred calls, and its reasons for refusing a save are spread over loop conditions, a flag and a final check. It even stores an entry before knowing whether that entry is good. The version test is also written separately in write and read, although the two must agree. Both lists should be read by the same rules, an entry should be kept only once it is read whole and accepted, and the version test should exist once. The save format and the results of read must stay as they are.

The two lists in this block have one layout: a count, then a text and a number for each entry. In read, each list has its own loop, and the loops have already grown apart. The first tests only hasFailed, while the second also tests namesCheckOut. Each calls readCount, readString and readInt in the same order with different limits, and only the first carries the comment on why the text has to go into a local before the number is read. Anyone changing how an entry is read has to make the change twice and notice that the second loop has an extra exit.

The handling of failure is the more awkward part. Both loops store an entry first and look at the stream on the next pass, so a failure in the last entry gets past the loop condition and is caught only by the test at the end. A rejected function name is likewise appended to deferredCalls and removed later by the final clearing. The result is correct, but it takes two comments to explain why. I want the order to be the obvious one: read the entry, decide whether it is good, then store it.

I therefore move the loop into a template, readEntries, in the anonymous namespace. It takes the two limits, an optional check of the text and the container to fill. It returns false as soon as the stream has failed or the text is refused, and it tests the stream once more at the end, because a refused count gives -1 and the loop body never runs. The read method then only has to combine the outcomes of two calls and clear both containers if either of them fails.

The containers differ in type, a std::map and a std::vector of pairs, but both accept insert with an iterator and a pair. For the vector, inserting at end() appends, so file order is kept. For the map, end() is only a hint, and insert leaves an existing key alone, so a key read twice keeps its first value as it does with emplace today. The hint also suits the data, since write iterates over the map and the keys of our own saves arrive in ascending order.

I considered reading all the deferred calls first and checking their names in a separate pass. That would make the helper simpler, but a bad name near the start would then no longer end the reading, and up to kMostDeferredCalls entries would be built before the refusal. Passing isSavedFunctionName as the check keeps the early stop. Keys of stored values have no such rule beyond their length, so that call passes nullptr.

The version test needs the same treatment. If write and read ever disagree about whether the second list is present, everything after this block is read from the wrong position. A small function, hasDeferredCalls, holds the comparison with kFirstVersionWithoutDeferredCalls, and both methods ask it. The comment at the top of the file says that the two methods must keep the same version test, so it has to name the shared function instead. I leave the two loops in write alone: they make no decisions, and turning them into a helper would gain little.

Take a version 2 save with no stored values and the deferred calls ("onTurn", 0) and ("2nd", 1). Today both pairs go into deferredCalls, "2nd" sets namesCheckOut to false because it starts with a digit, and the final test clears the list and returns false. With the shared loop, "onTurn" is stored, "2nd" is refused before it is stored, and read still clears the record and returns false.

Now take a file that ends right after the text of its only stored value, "gold". The count of 1 passes, because the length and the four letters make up the 8 bytes that kSmallestEntryBytes asks for. readInt then runs past the end and gives 0. Today gold is stored as 0 and then cleared; afterwards the helper returns before inserting anything. The caller gets false and an empty record both times.

Tests should pin down those two refusals, including that both containers are empty afterwards. They should also cover a round trip at version 2 with both lists filled, where the order of the deferred calls is kept, and one at version 3, where deferredCalls comes back empty and the stream stands right behind the stored values. A hand-built file with "gold" as 5 and then as 7 should still give 5, since that depends on how the map's insert treats an existing key.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads the script's part of a save: a count with text and number pairs, then, for
  * versions below kFirstVersionWithoutDeferredCalls, a second such list of deferred calls. The two
- * methods must keep the same field order and version test, or reading drifts out of step. A read
- * that fails leaves the record empty and returns false.
+ * methods must keep the same field order, or reading drifts out of step; hasDeferredCalls is the
+ * version test of both. A read that fails leaves the record empty and returns false.
  */
 #include "src/script/ScriptSaveRecord.h"
 
@@ -21,6 +21,32 @@
 constexpr int32_t kMostStoredValues = 1000000;
 constexpr int32_t kMostDeferredCalls = 100000;
 
+// Whether a save of this version holds the second list.
+bool hasDeferredCalls(int32_t version) {
+    return version < ScriptSaveRecord::kFirstVersionWithoutDeferredCalls;
+}
+
+// Reads one list into entries, a map or a vector of pairs. False, the rest of the list unread, when
+// the stream fails or acceptsText (null: any text will do) refuses a text; that entry is not stored.
+template <typename Entries>
+bool readEntries(DataInputStream* stream, int32_t mostEntries, int32_t mostTextBytes,
+                 bool (*acceptsText)(const std::string&), Entries* entries) {
+    const int32_t count = stream->readCount(kSmallestEntryBytes, mostEntries);
+    for (int32_t i = 0; i < count; ++i) {
+        // Read into a local first, so the text comes off the stream before the number; as
+        // arguments of one call their order would be unspecified.
+        std::string text = stream->readString(mostTextBytes);
+        const int32_t number = stream->readInt();
+        if (stream->hasFailed() || (acceptsText && !acceptsText(text))) {
+            return false;
+        }
+        // Appends to a vector; for a map the end is only a hint, and a key it has keeps its value.
+        entries->insert(entries->end(), std::make_pair(std::move(text), number));
+    }
+    // A refused count fails the stream without entering the loop.
+    return !stream->hasFailed();
+}
+
 } // namespace
 
 void ScriptSaveRecord::write(const SaveWriteContext& context) const {
@@ -31,7 +57,7 @@
         stream->writeString(key);
         stream->writeInt(value);
     }
-    if (version < kFirstVersionWithoutDeferredCalls) {
+    if (hasDeferredCalls(version)) {
         stream->writeInt(static_cast<int32_t>(deferredCalls.size()));
         for (const auto& [name, playerIndex] : deferredCalls) {
             stream->writeString(name);
@@ -45,29 +71,12 @@
     const int32_t version = context.version();
     storedValues.clear();
     deferredCalls.clear();
-    const int32_t values = stream->readCount(kSmallestEntryBytes, kMostStoredValues);
-    for (int32_t i = 0; i < values && !stream->hasFailed(); ++i) {
-        // Read into a local first, so the text comes off the stream before the number; as
-        // arguments of one call their order would be unspecified.
-        std::string key = stream->readString(kMostScriptTextBytes);
-        const int32_t value = stream->readInt();
-        storedValues.emplace(std::move(key), value);
+    bool complete = readEntries(stream, kMostStoredValues, kMostScriptTextBytes, nullptr, &storedValues);
+    if (complete && hasDeferredCalls(version)) {
+        complete = readEntries(stream, kMostDeferredCalls, static_cast<int32_t>(kMostFunctionNameBytes),
+                               isSavedFunctionName, &deferredCalls);
     }
-    bool namesCheckOut = true;
-    if (!stream->hasFailed() && version < kFirstVersionWithoutDeferredCalls) {
-        const int32_t calls = stream->readCount(kSmallestEntryBytes, kMostDeferredCalls);
-        for (int32_t i = 0; i < calls && !stream->hasFailed() && namesCheckOut; ++i) {
-            std::string name = stream->readString(static_cast<int32_t>(kMostFunctionNameBytes));
-            const int32_t playerIndex = stream->readInt();
-            // Checked before the move below takes the name's text. A rejected name is still
-            // appended, but it ends the loop and the final clearing removes it.
-            namesCheckOut = isSavedFunctionName(name);
-            deferredCalls.emplace_back(std::move(name), playerIndex);
-        }
-    }
-    // Also catches a failure in the last entry, which the loops store before testing the stream
-    // again.
-    if (stream->hasFailed() || !namesCheckOut) {
+    if (!complete) {
         storedValues.clear();
         deferredCalls.clear();
         return false;
